The tests for the cleaned copies of captured Intel HEX texts only cover images without a settings folder, whose copies go to the temporary folder. An image's host can also name a settings folder for them, and nothing here checks that a copy is made there or that it goes away with the image. A copy left behind there would stay in the user's own folder. Please run every existing case for both kinds of image. Check that neither folder holds anything afterwards and that a loaded copy is in the right folder. A failure should say which case and which folder it concerns.

The comment at the top of the test states a general rule: the cleaned copies go with the image that made them, whichever way its loads ended. It then limits itself to an image without a settings folder, which uses the temporary folder. The roads follow that limit. Each one constructs its `HexArray` and never sets `Host`, so only the temporary folder is ever used or inspected.

The other half of the behaviour is a documented part of the class. `HexArrayHost::SettingsFolder()` names the folder in which the `VKT*.TMP` copies are made, and an empty answer means the system temporary folder. An image takes its host from the `Host` field, where null stands for the default host. A real program probably supplies a settings folder, so the untested variant is likely the one users run.

The gap matters because the two folders differ in what a leftover costs. The system may clear a temporary folder at some point, but a settings folder belongs to the user and would collect stale copies. If the cleanup or the choice of folder went wrong for images with a host, the present test would still pass.

I want the same six roads to run for both kinds of image instead of writing a second test with one or two cases. The roads already describe the interesting ways a copy can end: destruction, a reload of the copy, a bad text, a plain file afterwards, a move, and a source set by hand. Each of them applies just as well when the copy lives in a settings folder. A separate test would either repeat the table or leave some of these ways out.

There are two ways to give the images a host. `SetDefaultHexArrayHost` would leave the bodies of the roads almost alone, but it changes state for the whole process, which the test would then have to restore. Setting `a.Host` costs one line per road and touches only the image concerned. I prefer the field, and null keeps today's behaviour for the run without a settings folder.

The host itself is small. `SettingsFolderHost` owns a `QTemporaryDir` and overrides `SettingsFolder()` alone, so the SCADA rule and the messages keep their base behaviour. It returns the path without a trailing separator, as `QTemporaryDir::path()` gives it.

The roads also need to ask about the right folder without knowing which variant is running. `CopyFolders` therefore holds both folders and answers two questions. `Left()` lists the folder where the copies belong, and `Astray()` lists the other one. The listing moves there from `PrivateTmpDir` with the same filters, so hidden and system entries still count in both folders. `PrivateTmpDir` then only has to manage the variable and give its path.

The order of the members in `CopyFolders` is the one real trap. `QTemporaryDir` creates its folder below the current temporary folder, and `PrivateTmpDir` points `TMPDIR` at a folder of its own. If the settings folder were created second, it would appear inside the private temporary folder and be reported as a leftover on every run. So `settings_` is declared before `tmp_`. Destruction runs in reverse, which puts `TMPDIR` back first and then removes the settings folder. The host also outlives every image, because the images are local to the road.

Take the road "loaded, then destroyed" with the good capture. Today it runs once with a null host, finds one entry in the temporary folder while `a` is alive, and finds an empty string after the road. With the new loop, the first pass gives the same values, and `Astray()` is empty too. In the second pass `a.Host` points to the settings host, so `Left()` has size 1 in the settings folder while `Astray()`, now the temporary folder, gives an empty string. After the road both lists are empty.

Suppose instead that an image ignored its host and made the copy in the temporary folder. The present lines cannot notice this, because they never set a host. Under the new ones, the second pass of that road would find size 0 where 1 is expected, and `Astray()` would contain the copy's name. A leak that happens only in the settings folder would show up in the same way in the check after the road.

The moved image needs a little thought. Only `a` gets the host, since the move assignment is defaulted and carries the `Host` pointer over to `b` with the other fields. Leaving `b` without a host of its own keeps that road about the move: the copy made in `a`'s folder must still exist after `a` is gone, and must disappear with `b`. The existing check on `b.TempFileName` stays as it is.

The name of the road is currently attached only to the final check, so a failure inside a road does not say which one it was. That gets worse once each road runs twice. A `SCOPED_TRACE` with the road's name and the kind of folder, set before the road starts, covers the assertions inside the road as well as the two after it. A failed `ASSERT` still leaves only the lambda, so the remaining combinations run and the folder checks for that road still happen.

What the test should pin down is therefore this: each road leaves both folders empty in both variants, and a successful load of a captured text puts exactly one entry in the folder that belongs to the image and none in the other. The existing checks all remain, with the listing now taken from the folder in question. I leave the contents of the settings folder after `SetSourceFile` unchecked while the image is alive, because that road only claims that a copy name is set. The comment at the top also has to change, since it describes only the temporary folder.

@@ -1,7 +1,8 @@
 // The cleaned copies ("VKT*.TMP") that a captured Intel HEX text is loaded
 // through go with the image that made them, whichever way its loads ended:
-// an image without a settings folder makes them in the temporary folder
-// (TMPDIR), which a private one shows empty afterwards.
+// an image whose host names a settings folder makes them there, any other
+// in the temporary folder (TMPDIR). Private ones of both show empty
+// afterwards.
 #include "recording/HexArray.h"
 
 #include "TestSupport.h"
@@ -41,18 +42,48 @@
             ::unsetenv("TMPDIR");
     }
     QString Path() const { return dir_->path(); }
-    QStringList Left() const
-    {
-        // Hidden and system entries are listed too, so a leftover copy cannot escape the check
-        // through its attributes.
-        return QDir(dir_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    }
 
 private:
     // Stays empty when TMPDIR was unset, which the destructor then restores with unsetenv instead
     // of an empty value.
     std::optional<std::string> before_;
     std::optional<QTemporaryDir> dir_;
+};
+
+// Names a folder of the test's own as the settings folder; the rest is the base's.
+class SettingsFolderHost : public HexArrayHost {
+public:
+    QString Path() const { return dir_.path(); }
+    std::string SettingsFolder() const override { return dir_.path().toStdString(); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// The two folders a road's images could make their copies in; the host they are given decides.
+class CopyFolders {
+public:
+    explicit CopyFolders(bool withSettings) : withSettings_(withSettings) {}
+    // Null, which stands for the default host, when no settings folder is wanted.
+    HexArrayHost* Host() { return withSettings_ ? &settings_ : nullptr; }
+    // What is in the folder the copies belong in.
+    QStringList Left() const { return Entries(withSettings_ ? settings_.Path() : tmp_.Path()); }
+    // What is in the other one, where no copy belongs.
+    QStringList Astray() const { return Entries(withSettings_ ? tmp_.Path() : settings_.Path()); }
+
+private:
+    static QStringList Entries(const QString& folder)
+    {
+        // Hidden and system entries are listed too, so a leftover copy cannot escape the check
+        // through its attributes.
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    bool withSettings_;
+    // Made before tmp_ changes TMPDIR: made after, it would lie inside the private temporary
+    // folder and be listed there as left over.
+    SettingsFolderHost settings_;
+    PrivateTmpDir tmp_;
 };
 
 // The data record adds up to 04+01+02+03+04 = 0E, so its checksum is F2; the noise shares its
@@ -73,37 +104,43 @@
 
     const struct {
         const char* name;
-        std::function<void(const PrivateTmpDir&)> road;
+        std::function<void(CopyFolders&)> road;
     } roads[] = {
         {"loaded, then destroyed",
-         [&](const PrivateTmpDir& tmp) {
+         [&](CopyFolders& folders) {
              HexArray a(16);
+             a.Host = folders.Host();
              ASSERT_TRUE(a.LoadHexFile(good, false, 0)) << a.LoadError;
              ASSERT_FALSE(a.TempFileName.empty());
-             EXPECT_EQ(tmp.Left().size(), 1);
+             EXPECT_EQ(folders.Left().size(), 1);
+             EXPECT_EQ(folders.Astray().join(u' ').toStdString(), "");
          }},
         {"the copy loaded again, then destroyed",
-         [&](const PrivateTmpDir&) {
+         [&](CopyFolders& folders) {
              HexArray a(16);
+             a.Host = folders.Host();
              ASSERT_TRUE(a.LoadHexFile(good, false, 0)) << a.LoadError;
              ASSERT_TRUE(a.LoadHexFile(a.TempFileName, false, 0)) << a.LoadError;
          }},
-        {"a bad captured text", [&](const PrivateTmpDir&) {
+        {"a bad captured text", [&](CopyFolders& folders) {
              HexArray a(16);
+             a.Host = folders.Host();
              EXPECT_FALSE(a.LoadHexFile(bad, false, 0));
          }},
-        {"a plain file after a captured one", [&](const PrivateTmpDir& tmp) {
+        {"a plain file after a captured one", [&](CopyFolders& folders) {
              HexArray a(16);
+             a.Host = folders.Host();
              ASSERT_TRUE(a.LoadHexFile(good, false, 0)) << a.LoadError;
              ASSERT_TRUE(a.LoadHexFile(plain, false, 0)) << a.LoadError;
              // The image is still alive here, so the plain load itself must have removed the
              // earlier copy.
-             EXPECT_EQ(tmp.Left().join(u' ').toStdString(), "");
+             EXPECT_EQ(folders.Left().join(u' ').toStdString(), "");
          }},
-        {"moved into another image", [&](const PrivateTmpDir&) {
+        {"moved into another image", [&](CopyFolders& folders) {
              HexArray b(16);
              {
                  HexArray a(16);
+                 a.Host = folders.Host();
                  ASSERT_TRUE(a.LoadHexFile(good, false, 0)) << a.LoadError;
                  // a dies at the end of this scope; unless the copy now belongs to b, a's
                  // destructor would delete the file that b names.
@@ -111,19 +148,24 @@
              }
              EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(b.TempFileName)));
          }},
-        {"the source set by hand twice", [&](const PrivateTmpDir&) {
+        {"the source set by hand twice", [&](CopyFolders& folders) {
              HexArray a(16);
+             a.Host = folders.Host();
              a.SetSourceFile(good);
              a.SetSourceFile(bad);
              EXPECT_FALSE(a.TempFileName.empty());
          }},
     };
     for (const auto& r : roads) {
-        PrivateTmpDir tmp;
-        // The images are local to the road and so are gone before the folder is checked; a failed
-        // ASSERT leaves only the road, not the loop.
-        r.road(tmp);
-        EXPECT_EQ(tmp.Left().join(u' ').toStdString(), "") << r.name;
+        for (const bool withSettings : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (withSettings ? ", settings folder" : ", temporary folder"));
+            CopyFolders folders(withSettings);
+            // The images are local to the road and so are gone before the folders are checked; a
+            // failed ASSERT leaves only the road, not the loops.
+            r.road(folders);
+            EXPECT_EQ(folders.Left().join(u' ').toStdString(), "");
+            EXPECT_EQ(folders.Astray().join(u' ').toStdString(), "");
+        }
     }
 }
 
